The save index tests only meet slots whose save file is intact or absent. ReadOrRebuildSaveIndex also promises how it treats a damaged save: its slot comes back empty when the index has to be made again, and its entry stays as the index has it when the index is whole. Neither promise is tested, so a regression could show a broken save as playable, or wipe the entry of a slot. Cover damaged saves in a rebuild for each of the three slots, beside a whole index, and when another slot is cleared.

The index summarises three save files, and the interesting behaviour is what happens when the summary and the files do not agree. The tests cover a missing save and an intact save that contradicts its entry. A save file that exists but does not decode is a third state, and nothing here creates one.

The header of the index is explicit about this state. When the index cannot be read whole, a slot whose file is missing or damaged gets an empty entry. When the index is whole, only an intact save may overrule a used entry. These are two different answers for the same damaged file, which is exactly the kind of distinction a later simplification could lose.

In the table test the cause of the gap is structural. A Row holds a change to the index, a flag for the temporary index and the expected outcome, but it has no way to say anything about the save file. The loop starts each row from good, applies the change and writes the index, while the save stays as it was made. The closing check therefore expects LoadGame(1) to answer 0 for every row.

I extend that table instead of writing a parallel one. Row gets a last member, damaged, with a default of false, so the existing rows keep their text and their meaning. The loop then writes the save file on every pass, either the intact bytes or the damaged ones. Writing it every time matters, because otherwise a damaged row would spoil the rows after it.

Take the change that sets index[1].turn to 4. With an intact save, the existing row expects slot 1 to show the save, so the 4 is replaced by the save's own turn. With the last byte of the save flipped, the new row has found set to false, so slot 1 must come back with the turn of 4 that the index holds. LoadGame(1) must then answer 1, not 0.

Two of the new rows concern a deleted slot. An empty entry may be filled from the temporary index only when that entry matches the slot's save. If the save does not decode there is nothing to match, so the entry must stay empty even though the leftover describes the game that was once saved there. I include the row without a leftover as well, so that a failure tells the two paths apart.

The comment on found needs a small extension. Today it says whether slot 1 shows the save, which leaves the other case to the reader. With damaged saves in the table, false covers both an empty entry and a used one that is kept, so the comment should say that slot 1 then shows the index's entry.

Damage has to be certain, not merely likely. FlipByte inverts all eight bits of one byte, so 0x31 becomes 0xCE and no byte can map to itself. The body check is a byte sum times an odd constant, and inverting a byte always changes that sum. I avoid the reserved bytes of the header, since the container documents no check for them and a change there might be accepted.

One flipped byte exercises only one fault, so for the other tests I want a short list of damaged files made from an intact one. DamagedSaves gives a file cut inside its header, one that ends after the header, one a byte short, one a byte too long, and three with a changed byte: in the magic, in the raw check and at the end of the body. For an intact file of 1000 bytes, the two near misses are 999 and 1001 bytes long. The container requires exactly the header plus the stored length, so both must be refused.

The rebuild gets a test of its own, because the existing one is about the states of the index file and not of the saves. It saves a game into each slot, removes the index and damages one save at a time. The damaged slot must have a heroChoice of 0, and the other two must equal the entries that describe their games. Going through all three slots catches a rebuild that stops at the first bad file, which damage in the last slot alone would never reveal.

In that test I fill the entries with 0xEE before each call. An empty slot is recognised by a zero, and a stack array could contain a zero by accident. For the empty slot I check only heroChoice, because that is the field documented as marking emptiness. Demanding 28 zero bytes would pin more than the header promises.

Clearing is the place where a mistake would be permanent, since it writes the index back. A damaged save cannot describe itself again, so if clearing slot 0 dropped the entry of slot 2, the hero's name and turn would be gone. The test clears slot 0 beside each kind of damaged file in slot 2 and requires the entries of slots 1 and 2 to be unchanged on disk. It then reads the index again and expects the answer 0, with the same 84 bytes.

Both new tests rely on their starting point, so they guard it. DamagedSaves cuts at the header size and indexes the last byte, so each caller first asserts that the intact file is longer than kSaveHeaderSize. The clearing test also asserts that the entry of slot 2 is in use before anything is cleared, since an entry that was empty from the start would make the comparison pointless.

The rebuild is documented as only reading, so I check that the damaged file still holds the same bytes and that no index has appeared. I compare the save bytes with EXPECT_TRUE, because EXPECT_EQ would print two whole binary files on a failure, and the trace already names the slot and the kind of damage. Nothing in the game code has to change, as these cases only hold it to what its headers already state.

@@ -91,6 +91,31 @@
 // The bytes are wrapped in a string so that EXPECT_EQ compares exactly n bytes, zeros included,
 // and prints both sides when they differ.
 std::string Bytes(const void* data, std::size_t n) { return std::string(static_cast<const char*>(data), n); }
+
+// The file with every bit of one byte inverted, so that the byte always changes.
+std::string FlipByte(std::string file, std::size_t at) {
+  file[at] = static_cast<char>(file[at] ^ 0xFF);
+  return file;
+}
+
+struct DamagedSave {
+  const char* what;
+  std::string file;
+};
+
+// Damaged files made from an intact save, which must be longer than its header. The reserved bytes
+// of the header are left alone, because no check covers them.
+std::vector<DamagedSave> DamagedSaves(const std::string& intact) {
+  return {
+      {"half a header", intact.substr(0, kSaveHeaderSize / 2)},
+      {"header only", intact.substr(0, kSaveHeaderSize)},
+      {"one byte short", intact.substr(0, intact.size() - 1)},
+      {"one byte longer", intact + "x"},
+      {"magic changed", FlipByte(intact, offsetof(SaveFileHeader, magic))},
+      {"raw check changed", FlipByte(intact, offsetof(SaveFileHeader, rawCheck))},
+      {"last byte changed", FlipByte(intact, intact.size() - 1)},
+  };
+}
 
 }  // namespace
 
@@ -120,9 +145,41 @@
   }
 }
 
-// Where the index and a save disagree the save is the truth. An empty entry stays empty (a deleted
-// slot keeps its file), unless the index left under its temporary name by a save stopped between
-// its renames names that very save.
+// A damaged save cannot describe itself, so a rebuild shows its slot as empty. The other slots are
+// still made from their own saves.
+TEST_F(SaveIndexTest, ADamagedSaveLeavesOnlyItsOwnSlotEmptyInARebuild) {
+  const SaveIndexEntry saved[3] = {SaveAGame(0, "アカネ", 0, 30), SaveAGame(1, "ハヤテ", 1, 12),
+                                   SaveAGame(2, "ソラ", 1, 50)};
+  // Without an index every entry has to come from its slot's save file.
+  std::filesystem::remove(folder.Path("k_index.dat"));
+  for (int slot = 0; slot < kSaveSlots; ++slot) {
+    const std::string intact = folder.Read(SlotName(slot));
+    ASSERT_GT(intact.size(), kSaveHeaderSize);
+    for (const DamagedSave& damage : DamagedSaves(intact)) {
+      SCOPED_TRACE(SlotName(slot) + ": " + damage.what);
+      folder.Write(SlotName(slot), damage.file);
+      SaveIndexEntry entries[3];
+      // The 0xEE fill keeps an entry that was never written from passing as an empty one.
+      std::memset(entries, 0xEE, sizeof entries);
+      EXPECT_EQ(ReadOrRebuildSaveIndex(entries), 1);
+      for (int i = 0; i < kSaveSlots; ++i) {
+        if (i == slot) {
+          EXPECT_EQ(entries[i].heroChoice, 0);
+        } else {
+          EXPECT_EQ(Bytes(&entries[i], 28), Bytes(&saved[i], 28)) << "slot " << i;
+        }
+      }
+      EXPECT_TRUE(folder.Read(SlotName(slot)) == damage.file) << "reading writes nothing";
+      EXPECT_FALSE(std::filesystem::exists(folder.Path("k_index.dat"))) << "reading writes nothing";
+    }
+    folder.Write(SlotName(slot), intact);
+  }
+}
+
+// Where the index and an intact save disagree the save is the truth; beside a damaged save the
+// entry stays as the index has it. An empty entry stays empty (a deleted slot keeps its file),
+// unless the index left under its temporary name by a save stopped between its renames names that
+// very save.
 TEST_F(SaveIndexTest, WhereAnEntryDisagreesWithItsSaveTheSaveIsTheTruth) {
   // Only slot 1 holds a save. Slot 0 of the index is given a name, a choice and a turn anyway, so
   // that every row also checks that an entry with no save is kept as the index has it.
@@ -137,7 +194,8 @@
     // k_index.dat.tmp.
     void (*change)(std::vector<SaveIndexEntry>& index, std::vector<SaveIndexEntry>& leftover);
     bool leftover;  // whether the temporary index is written (30 bytes when emptied)
-    bool found;     // whether slot 1 shows the save
+    bool found;     // whether slot 1 shows the save; otherwise it shows the index's entry
+    bool damaged = false;  // whether the save file of slot 1 is damaged
   };
   const Row rows[] = {
       {"the same", [](auto&, auto&) {}, false, true},
@@ -163,11 +221,23 @@
          leftover.clear();
        },
        true, false},
-  };
+      // A damaged save can neither correct a used entry nor match a leftover one.
+      {"the same, the save is damaged", [](auto&, auto&) {}, false, false, true},
+      {"turn differs, the save is damaged", [](auto& index, auto&) { index[1].turn = 4; }, false, false, true},
+      {"deleted, the save is damaged",
+       [](auto& index, auto&) { std::memset(&index[1], 0, sizeof index[1]); }, false, false, true},
+      {"deleted, a leftover index names the damaged save",
+       [](auto& index, auto&) { std::memset(&index[1], 0, sizeof index[1]); }, true, false, true},
+  };
+  const std::string intact = folder.Read(SlotName(1));
+  ASSERT_GT(intact.size(), kSaveHeaderSize);
+  const std::string damaged = FlipByte(intact, intact.size() - 1);
   for (const Row& row : rows) {
     std::vector<SaveIndexEntry> index = good, leftover = good;
     row.change(index, leftover);
     WriteIndex(index);
+    // The save is written on each pass so that damage from the previous row does not stay.
+    folder.Write(SlotName(1), row.damaged ? damaged : intact);
     // The temporary file is removed on each pass so that a leftover from the previous row does not
     // carry over into this one.
     std::filesystem::remove(folder.Path("k_index.dat.tmp"));
@@ -187,8 +257,8 @@
       EXPECT_EQ(Bytes(&entries[1], 28), Bytes(&index[1], 28)) << row.what;
     }
     EXPECT_EQ(Bytes(&entries[0], 28), Bytes(&index[0], 28)) << row.what << ": an entry without a save is kept";
-    // The save loads whatever its entry says.
-    EXPECT_EQ(LoadGame(1), 0) << row.what;
+    // Whatever its entry says, an intact save loads and a damaged one is refused.
+    EXPECT_EQ(LoadGame(1), row.damaged ? 1 : 0) << row.what;
   }
 }
 
@@ -207,6 +277,32 @@
   EXPECT_EQ(after[1].turn, 0u);
   EXPECT_EQ(std::memcmp(after[1].reserved2, entries[1].reserved2, 4), 0);
   EXPECT_EQ(folder.Read("k_index.dat").size(), 84u);
+}
+
+// The entry of a damaged save cannot be made again from its file, so clearing another slot must
+// not lose it.
+TEST_F(SaveIndexTest, ClearingOneSlotKeepsTheEntryOfADamagedSave) {
+  SaveAGame(0, "アカネ", 0, 30);
+  SaveAGame(2, "ソラ", 1, 50);
+  const std::vector<SaveIndexEntry> before = IndexOnDisk();
+  ASSERT_NE(before[2].heroChoice, 0);
+  const std::string intact = folder.Read(SlotName(2));
+  ASSERT_GT(intact.size(), kSaveHeaderSize);
+  for (const DamagedSave& damage : DamagedSaves(intact)) {
+    SCOPED_TRACE(damage.what);
+    // Each pass starts with the entries of slots 0 and 2 in use again.
+    WriteIndex(before);
+    folder.Write(SlotName(2), damage.file);
+    ASSERT_EQ(ClearSaveIndexEntry(0), 0);
+    const std::vector<SaveIndexEntry> after = IndexOnDisk();
+    EXPECT_EQ(after[0].heroChoice, 0);
+    EXPECT_EQ(Bytes(&after[1], 28), Bytes(&before[1], 28));
+    EXPECT_EQ(Bytes(&after[2], 28), Bytes(&before[2], 28));
+    // Reading the index back finds nothing to rebuild.
+    SaveIndexEntry entries[3];
+    EXPECT_EQ(ReadOrRebuildSaveIndex(entries), 0);
+    EXPECT_EQ(Bytes(entries, 84), Bytes(after.data(), 84));
+  }
 }
 
 TEST_F(SaveIndexTest, WritingRefreshesOnlyTheNamedSlot) {
